The simple-font corpus test reads each font's widths from a freshly loaded font and never looks at what happens after the font is unloaded. The engine promises that an unloaded font is loaded again by the next query, but this test does not check that promise on its real files. Have it check, for every simple font that it loads, that after unloading the font gives the same kind, the same own-program answer and exactly the same one-byte widths. This must include fonts without a Widths array. The present comparison with mutool has to stay as strict as it is.

The width loop calls `font->GetCharWidth(code)` on a font that has just been built and loaded, and compares the answer with the value computed from what mutool shows. That covers the first load only. `Resource::Unload` frees what a font has read when the font has a reference, and the font header says that the next query loads it again. A fault in that second load, such as a width array that is not refilled or a built-in program that is not found again, would therefore pass this test unnoticed.

There is a second gap beside it. When `shown[2]` is not present, the loop body ends at the `continue` whose comment says that the widths come from the font program. For such a font no width is compared with anything. I have no peer value to offer for it, but its own earlier answer is a sound reference for the reload. So the new check has to run before that `continue`, and I place it directly after the assertion on `shown.size()`.

I collect the 256 widths once, in a small helper, and use that vector twice: as the reference for the reload and as the left side of the existing `EXPECT_NEAR`. The mutool comparison then still judges the answers of the first load, with the same tolerance of 1e-4. If I kept calling `GetCharWidth` inside the loop, those calls would come after the unload, and the first load would only be compared with mutool indirectly.

The alternative is a separate test that opens the same documents again. It would need the same file table, the same filter on font types and the same exception for refused fonts, so all of that would have to be shared or repeated. It would also run pdffonts a second time for each file. The font is already at hand here, inside the trace that names its object number, so checking the reload in place is smaller and a failure still points to the right font.

Take a font with FirstChar 32 and a Widths entry of 500 for code 65. Today the loop expects 0.5 for that code and gets it from the first load, and nothing more is asked. Suppose a reload lost the width array, so that the font answered 0. The present lines would still pass, because they never unload the font. With the new check, the second answer of 0 is compared with 0.5 and the test fails with "code 65" under the trace for the reload.

For the same code in a font without Widths, suppose the first load gives 0.6 from the font program. Today that number is not even requested. With the new check it is stored and must come back as 0.6 after the reload. I compare with `EXPECT_EQ` rather than a tolerance, because both loads read the same object through the same code, so any difference at all would mean that the two loads do not do the same work.

The helper also has to show that the unload really happened, or it would compare a loaded font with itself. It therefore expects `IsLoaded()` to be false right after `Unload()`, and requires it to be true once the widths have been asked for. Only then does it read the kind and the descriptor flag again, and the descriptor, because a plain accessor such as `GetFontKind` does not load anything. Type 3 fonts are exempt from the descriptor and face check, since their glyphs are content streams and they need no face.

I leave glyph ids and Unicode values out, because this test is about kinds and widths. The assertions inside the helper end only the helper, so after a failed reload the comparison with mutool still runs on the stored widths and reports its own result. The comment above the test describes only the agreement with peers, so it needs a sentence about the reload as well.

@@ -21,6 +21,37 @@
 
 using ZelkTest::FontDocument;
 using ZelkTest::RunProcess;
+
+// The width of every one-byte code as the font answers it, by code.
+std::vector<float> CodeWidths(FontResource& font)
+{
+    std::vector<float> widths;
+    for (uint32_t code = 0; code < 256; ++code)
+        widths.push_back(font.GetCharWidth(code));
+    return widths;
+}
+
+// Unloads the font and asks for its widths again: the query loads the font from its object once
+// more, and it then has the kind, the program and exactly the widths that it had before.
+void ExpectSameAfterReload(FontResource& font, const std::vector<float>& widths)
+{
+    SCOPED_TRACE("unloaded and loaded again");
+    const FontKind kind = font.GetFontKind();
+    const bool ownProgram = font.GetDescriptorFlag();
+    font.Unload();
+    EXPECT_FALSE(font.IsLoaded());
+    const std::vector<float> again = CodeWidths(font);
+    ASSERT_TRUE(font.IsLoaded());
+    EXPECT_EQ(font.GetFontKind(), kind);
+    EXPECT_EQ(font.GetDescriptorFlag(), ownProgram);
+    if (kind != FontKind::Type3) {
+        ASSERT_NE(font.GetDescriptor(), nullptr);
+        EXPECT_NE(font.GetDescriptor()->GetFace(), nullptr);
+    }
+    ASSERT_EQ(again.size(), widths.size());
+    for (size_t code = 0; code < widths.size(); ++code)
+        EXPECT_EQ(again[code], widths[code]) << "code " << code;
+}
 
 // A value that mutool shows: a number, null, or an array of numbers (an element that is not a
 // number, such as a reference, is NaN).
@@ -79,7 +110,8 @@
 // Real files with simple fonts of every kind: for each font, the kind and whether it draws with
 // its own program agree with pdffonts, and the width of every one-byte code is the one that
 // FirstChar, LastChar, Widths, MissingWidth (and for Type 3 the FontMatrix) give as mutool reads
-// them.
+// them. Each font is also unloaded and asked again, and must answer as it did before; this holds
+// for the fonts without Widths too, for which mutool has nothing to compare.
 TEST(SimpleFontCorpus, KindsAndWidthsAgreeWithPeers)
 {
     struct File
@@ -136,6 +168,9 @@
                 ShowValues(path, entry.object,
                            {"FirstChar", "LastChar", "Widths", "FontDescriptor/MissingWidth", "FontMatrix"});
             ASSERT_EQ(shown.size(), 5u);
+            // The widths of the first load, for the peer's values below and for the reload.
+            const std::vector<float> widths = CodeWidths(*font);
+            ExpectSameAfterReload(*font, widths);
             if (!shown[2].present)
                 continue; // widths from the font program
             const double first = shown[0].present ? shown[0].numbers[0] : 0;
@@ -153,7 +188,7 @@
                     expected *= scale;
                 else
                     expected = std::abs(expected * scale);
-                EXPECT_NEAR(font->GetCharWidth(code), expected, 1e-4) << "code " << code;
+                EXPECT_NEAR(widths[code], expected, 1e-4) << "code " << code;
             }
         }
     }
